When the page is slow to load in the web reload soak, the sampling loop catches up by taking several samples in a row at one moment. The warm-up may also be over before the page has appeared. Both distort the growth per hour. A slow load or a stall should cause no burst of samples, and run length and warm-up should count from the first load.

The sampling loop starts at `kSampleMs / 2` on `clock` and adds `kSampleMs` each time, whatever the clock already reads. The wait before each sample is clamped to zero, so any instant that has already passed is sampled at once. The clock is running before the page has loaded, so a slow load leaves several such instants behind. The filter for `kept` compares `s.seconds` with `warmUpMinutes * 60` on the same clock, so time spent waiting for the first load uses up the warm-up as well.

Take the default 2-minute run, whose warm-up is a third of that, 40 s, and a page that loads after 50 s. Today the instants at 5, 15, 25, 35 and 45 s are all in the past, so five samples are taken back to back at about 50 s. All five pass the 40 s filter. The growth is a least-squares slope, so five nearly identical points at its left end pull the line towards whatever memory the player has just after the first load. That is the very state the warm-up is meant to leave out.

I want the instants to stay on their fixed grid, because that grid is what places them half-way between two reloads. Simply sampling `kSampleMs` after the load would avoid the burst but lose that phase, since the refresh timer probably starts with the clock and not with the load. So I compute the first grid instant later than the current clock reading and begin there. The same calculation serves for each step: the next instant is the later of `next + kSampleMs` and the first grid instant after the present time. A stall in the middle of the run then skips the instants it covered. Keeping `next + kSampleMs` in that maximum ensures that an instant is never used twice, even if a wait ends slightly early.

The end of the run and the warm-up both move by `loadedMs`. Moving only the warm-up would leave a slow run with too few samples, perhaps below the four it needs. With the 50 s load, sampling now runs from 55 to 165 s, and the filter starts at 90 s, which keeps the eight samples from 95 to 165 s. With a 1 s load the end is 121 s and the filter starts at 41 s, so the samples still run from 5 to 115 s and those from 45 s on are kept, exactly as today.

`Sample::seconds` keeps its origin, so recorded times still count from the start of the clock. A slow load does make the whole run last longer, so the comment on the two environment variables has to say where they count from. A check of the grid calculation should pin its boundaries: a reading of 0 or 4999 ms gives 5000, while 5000 gives 15000 because the result must be strictly later.

@@ -14,7 +14,8 @@
 // blue at the window's centre). The same run with Qt WebEngine's view alone, reloaded by a timer,
 // is the baseline: what the web engine grows by itself, in this process and in its own.
 // KINORA_WEB_SOAK_MINUTES sets each run's length (default 2), KINORA_WEB_SOAK_WARM_UP_MINUTES
-// the samples left out (default a third of the run, at most 5 minutes). KINORA_WEB_SOAK_OUT
+// the samples left out (default a third of the run, at most 5 minutes), both counted from the
+// page's first load, so that a slow load shortens neither. KINORA_WEB_SOAK_OUT
 // names a folder for every sample (widget.csv, bare-view.csv) and the grabs at the end (.png).
 // Needs a display (run it under xvfb-run) and Qt WebEngine's environment: without a graphics
 // card QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, as root QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -263,6 +264,13 @@
     std::set<std::string> kinds;
     bool shown = false;
     QElapsedTimer clock;
+    qint64 loadedMs = 0;  // the page's first load, on the clock
+    // The first sampling instant later than `elapsedMs`. The instants lie half-way between two
+    // reloads (5 s, 15 s, 25 s, ... on the clock), however late the page loaded.
+    const auto sampleInstantAfter = [](qint64 elapsedMs) {
+        constexpr qint64 kHalfMs = kSampleMs / 2;
+        return (elapsedMs + kHalfMs) / kSampleMs * kSampleMs + kHalfMs;
+    };
     for (auto _ : state) {
         if (host == Host::Widget) {
             QMetaObject::invokeMethod(web, "play");
@@ -276,8 +284,12 @@
             state.SkipWithError("the page did not load");
             return;
         }
-        const qint64 endMs = static_cast<qint64>(minutes * 60000);
-        for (qint64 next = kSampleMs / 2; next <= endMs; next += kSampleMs) {
+        loadedMs = clock.elapsed();
+        const qint64 endMs = loadedMs + static_cast<qint64>(minutes * 60000);
+        // An instant missed (a slow load, a stall) is skipped, not made up for: samples taken in
+        // a burst would weigh on the slope as if they were spread over time.
+        for (qint64 next = sampleInstantAfter(loadedMs); next <= endMs;
+             next = std::max(next + kSampleMs, sampleInstantAfter(clock.elapsed()))) {
             QTest::qWait(static_cast<int>(std::max<qint64>(0, next - clock.elapsed())));
             samples.push_back(takeSample(static_cast<double>(clock.elapsed()) / 1000.0));
             for (const auto& [kind, mb] : samples.back().helperMb) {
@@ -302,9 +314,10 @@
     if (!out.isEmpty()) {
         writeCsv((out + "/" + name + ".csv").toStdString(), samples, kinds);
     }
+    const double keptFrom = static_cast<double>(loadedMs) / 1000.0 + warmUpMinutes * 60;
     std::vector<Sample> kept;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
-                 [&](const Sample& s) { return s.seconds >= warmUpMinutes * 60; });
+                 [&](const Sample& s) { return s.seconds >= keptFrom; });
     if (kept.size() < 4) {
         state.SkipWithError("too short to measure");
         return;
